How the combinations of each bet kind are numbered is written out by hand in InitOddsTable, although kBetKinds already states how many boats a kind takes and whether their order counts. The lookups also depend on rules about kBetKinds and the page order that stand only in comments or are not written down. A wrong row still compiles, and odds could then land on the wrong combination. I want the numbering to follow kBetKinds, and a table, page order or typed name that disagrees with it to stop the build. Results at run time must stay as they are.

InitOddsTable knows the bet kinds a second time. Its three nested loops over a, b and c decide that kNirentan takes ordered pairs, that kNirenfuku and kKakurenfuku take ascending pairs, and that the three-boat kinds split in the same way. The rows of kBetKinds carry the same facts in their boats, ordered and combinations fields. Nothing in the function reads those fields, so the two descriptions agree only because somebody wrote both correctly.

The function is also fragile in itself. It keeps four running indexes, i2t, i2f, i3t and i3f, and i2f serves two tables and may advance only after the second write. The array sizes are a third description of the same facts. If Odds2Tan had 31 entries, the code would compile and leave the last entry with a Kumiban of 0. If it had 29, the loops would write past its end.

Other parts of the code depend on rules that are only comments. FindBetKind uses the kind number less 1 as an index, and its comment says that kBetKinds must stay in kind number order. ParseBetKindList compares a normalized word with an unnormalized k.name, and its comment says that the name must already be in normalized form. BetKindsOfPage passes each entry of kPageOrder to BetKindOf, which is defined only for real kind numbers, and only a comment in the header says so. If kPageOrder had too few initializers, it would be padded with zeros, and BetKindOf would then be called with 0.

All of this is constant data, so the compiler can check it. The header already makes kBetKinds constexpr, and BetKindOf and BetKindBit are constexpr as well. I therefore derive the numbering from the rows at compile time and express the remaining rules as static_assert. A mistake then stops the build at the rule it breaks, and the running program has no new failure path to handle.

For the numbering I take the simplest definition I can find. IsKumibanOf answers whether a number is a combination of a kind: it has kind.boats digits, each from 1 to 6, none repeated, and in ascending order if kind.ordered is false. kKumibans tests the numbers 1 to 999 for each kind and keeps those that pass. The result is ascending because the numbers are visited in ascending order, so no index arithmetic has to be right for that to hold.

Take kNirenfuku, whose row says 2 boats and unordered. Today the pass with a = 1 and b = 2 writes 12 into the first entry, and 21 is never written because b > a fails. With the new lines, 12 passes IsKumibanOf and becomes the first number, while 21 is refused because boat 2 stands before boat 1. Both ways give 15 numbers, from 12 to 56. For kSanrentan both ways give 123 as entry 1 and 213 as entry 21.

Now suppose that the ordered field of kNirenfuku is set to true by mistake. The present loops ignore it and still number 15 pairs, so the row and the table quietly disagree. With the new lines kKumibans holds 30 numbers for that kind, CombinationsAgree compares 30 with the 15 in the row, and the build stops.

IsKumibanOf needs the digits of a number, and KumibanBoats already splits them. I cannot simply make KumibanBoats constexpr, because its declaration in the header is not, and the header stays as it is. So I move the arithmetic into a constexpr SplitKumiban and let KumibanBoats call it. The results stay the same: 213 gives 2, 1, 3 with count 3, 45 gives 4, 5, 0 with count 2, and 0 gives three zeros with count 0. A null count pointer is still accepted. The valuation code calls KumibanBoats with a count, and that call needs no change.

Table is where a kind number meets an array member, so the array sizes are best checked there. TableOf takes the kind number as a template argument, deduces the size of the array and compares it with the combinations in the row. It then returns the same span as today. The default case still returns an empty span, which keeps loops over an unknown kind harmless.

InitOddsTable then becomes one loop over kBetKinds that empties each entry and gives it its number. Its index is bounded by table.size(), and the two checks together make that size equal to the length of the number list. Clearing and numbering happen in the same pass, but every entry still ends up with null-free, Empty odds and rank fields and the same Kumiban as before.

The page order needs two properties: it must hold each kind once, and the pages must not go backwards. PageOrderIsSound collects the bits of the seven entries and compares them with BetKindSet::All, so a repeated kind shows up as a missing bit. It tests the range of r before it calls BetKindOf, so a padded zero fails the check cleanly. The order itself stays untouched, because the odds download walks it.

For the names I check that k.name equals k.wideName with its full-width characters folded to half-width. This is narrower than a full normalization, which Qt offers only at run time: it covers U+FF01 to U+FF5E, the range that contains ３. It also refuses a name containing a comma or 、, because ParseBetKindList would split such a name in two. RowsAreSound covers the kind number order and additionally refuses two rows with the same shoshiki, since FindBetKindOfShoshiki returns the first match.

I considered leaving the loops alone and only asserting the four final index values. That would catch a wrong array size, but the rules of each kind would still live in two places. I also considered a run-time check in InitOddsTable, but it would repeat constant work on each call and would need an error path that the function does not have. One gap remains: a new kind without its own case in Table would get the empty span, so whoever adds a kind still has to add that case. SetNinki also spells out 120 for its local buffer, and it can take kMaxCombinations instead, with the heap still used for a longer span.

A test should pin what callers can observe. After InitOddsTable on tables filled with other values, each table should run in ascending order with the known first and last numbers, 12 and 65 for kNirentan and 123 and 654 for kSanrentan, and the odds and rank fields should be Empty. KumibanBoats should keep its results for 213, 45, 6 and 0. Typing ３連単 and 3連単 should give the same set from ParseBetKindList. The new rules themselves need no test, because code that breaks them does not compile.

@@ -3,7 +3,8 @@
  * odds table of each kind. InitOddsTable numbers the entries in ascending combination order, and
  * the page reader finds an entry by its place in that order. SortOddsByNinki breaks the order, so
  * SortOddsByKumiban has to run before entries are addressed by place again. Ranking and sorting
- * work on spans from OddsTables::Table, so they change the tables themselves.
+ * work on spans from OddsTables::Table, so they change the tables themselves. The combinations come
+ * from kBetKinds, and what the lookups assume of its rows is checked at compile time.
  */
 #include "data/oddstables.h"
 
@@ -25,15 +26,122 @@
 constexpr std::array<int, kBetKindCount> kPageOrder = {kSanrentan,   kSanrenfuku, kNirentan, kNirenfuku,
                                                        kKakurenfuku, kTansho,     kFukusho};
 
+constexpr int kBoatsInRace = 6;
+
+// 120, the largest table. A kind with more would overrun its KumibanList, which does not compile.
+constexpr size_t kMaxCombinations = static_cast<size_t>(BetKindOf(kSanrentan).combinations);
+
+struct KumibanParts {
+  std::array<int, 3> boats{};
+  int count = 0;
+};
+
+// Splits by size: 213 gives 2, 1, 3 and count 3; 45 gives 4, 5, 0 and count 2; zero or less gives
+// count 0.
+constexpr KumibanParts SplitKumiban(int intKumiban) {
+  if (intKumiban >= 100) return {{intKumiban / 100, intKumiban / 10 % 10, intKumiban % 10}, 3};
+  if (intKumiban >= 10) return {{intKumiban / 10, intKumiban % 10, 0}, 2};
+  if (intKumiban > 0) return {{intKumiban, 0, 0}, 1};
+  return {};
+}
+
+// Whether the number is a combination of the kind: as many boats as the kind takes, none twice,
+// and in ascending order where the order does not count.
+constexpr bool IsKumibanOf(const BetKind& kind, int intKumiban) {
+  const KumibanParts parts = SplitKumiban(intKumiban);
+  if (parts.count != kind.boats) return false;
+  for (int i = 0; i < parts.count; ++i) {
+    const int boat = parts.boats[static_cast<size_t>(i)];
+    if (boat < 1 || boat > kBoatsInRace) return false;
+    for (int j = 0; j < i; ++j) {
+      const int earlier = parts.boats[static_cast<size_t>(j)];
+      if (earlier == boat || (!kind.ordered && earlier > boat)) return false;
+    }
+  }
+  return true;
+}
+
+// The combinations of one kind; the numbers from `count` on are unused.
+struct KumibanList {
+  std::array<qint16, kMaxCombinations> numbers{};
+  size_t count = 0;
+};
+
+// By kind number less 1. The candidates are tried in ascending order, so each list ascends: for
+// kSanrentan 123 is entry 1 and 213 is entry 21, the first after the 20 that begin with boat 1.
+constexpr std::array<KumibanList, kBetKindCount> kKumibans = [] {
+  std::array<KumibanList, kBetKindCount> all{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int n = 1; n <= 999; ++n) {
+      if (IsKumibanOf(kBetKinds[i], n)) all[i].numbers[all[i].count++] = static_cast<qint16>(n);
+    }
+  }
+  return all;
+}();
+
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kBetKinds.size(); ++i) {
+    if (kBetKinds[i].rensho != static_cast<int>(i + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBetKinds[j].shoshiki == kBetKinds[i].shoshiki) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kBetKinds must be in kind number order, each shoshiki once");
+
+constexpr bool CombinationsAgree() {
+  for (size_t i = 0; i < kBetKinds.size(); ++i) {
+    if (kKumibans[i].count != static_cast<size_t>(kBetKinds[i].combinations)) return false;
+  }
+  return true;
+}
+static_assert(CombinationsAgree(), "combinations must follow from boats and ordered");
+
+constexpr bool PageOrderIsSound() {
+  unsigned seen = 0;
+  int page = 1;
+  for (const int r : kPageOrder) {
+    if (r < 1 || r > kBetKindCount || BetKindOf(r).page < page) return false;
+    page = BetKindOf(r).page;
+    seen |= BetKindBit(r);
+  }
+  return seen == BetKindSet::All().bits();
+}
+static_assert(PageOrderIsSound(), "kPageOrder must hold each kind once, by ascending page");
+
+// Whether each name is the window's name with its full-width characters made half-width, and holds
+// no separator of ParseBetKindList.
+constexpr bool NamesAreTypable() {
+  for (const BetKind& k : kBetKinds) {
+    size_t i = 0;
+    for (; k.wideName[i] != 0; ++i) {
+      char16_t c = k.wideName[i];
+      if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+      if (c == u',' || c == u'、' || k.name[i] != c) return false;
+    }
+    if (k.name[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreTypable(), "name must be wideName in half-width, without a separator");
+
+template <int intRensho, size_t N>
+std::span<OddsData> TableOf(std::array<OddsData, N>& table) {
+  static_assert(N == static_cast<size_t>(BetKindOf(intRensho).combinations),
+                "a table must have one entry per combination of its kind");
+  return table;
+}
+
 }  // namespace
 
-// The kind number less 1 is the index, so kBetKinds must stay in kind number order. Any other
-// number gives null.
+// The kind number less 1 is the index, which RowsAreSound checks. Any other number gives null.
 const BetKind* FindBetKind(int intRensho) {
   return intRensho >= 1 && intRensho <= kBetKindCount ? &kBetKinds[static_cast<size_t>(intRensho - 1)]
                                                       : nullptr;
 }
 
+// RowsAreSound refuses a repeated code, so the first match is the only one.
 const BetKind* FindBetKindOfShoshiki(int intShoshiki) {
   for (const BetKind& k : kBetKinds) {
     if (k.shoshiki == intShoshiki) return &k;
@@ -46,6 +154,7 @@
 // An unknown page gives an empty list, which ReadOddsTable reports as unreadable.
 std::vector<int> BetKindsOfPage(int intPage) {
   std::vector<int> out;
+  // BetKindOf takes only real kind numbers; PageOrderIsSound checks that r is one.
   for (int r : kPageOrder) {
     if (BetKindOf(r).page == intPage) out.push_back(r);
   }
@@ -77,8 +186,8 @@
     if (word.isEmpty()) return refuse(u"an empty part in '"_s + strList + u"' (one kind between commas)"_s);
     // Full-width digits as the site and a Japanese keyboard write them.
     const QString name = word.normalized(QString::NormalizationForm_KC);
-    // The typed word is normalized but k.name is not, so a name in the table must already be in
-    // the normalized form (３ becomes 3) to match.
+    // The typed word is normalized but k.name is not. NamesAreTypable checks that k.name is the
+    // window's name in half-width (３ becomes 3), so either spelling matches.
     const auto kind = std::find_if(kBetKinds.begin(), kBetKinds.end(),
                                    [&name](const BetKind& k) { return name == QStringView(k.name); });
     if (kind == kBetKinds.end())
@@ -96,13 +205,13 @@
 
 std::span<OddsData> OddsTables::Table(int intRensho) {
   switch (intRensho) {
-    case kNirentan: return Odds2Tan;
-    case kNirenfuku: return Odds2Fuku;
-    case kKakurenfuku: return OddsWide;
-    case kSanrentan: return Odds3Tan;
-    case kSanrenfuku: return Odds3Fuku;
-    case kTansho: return OddsTansho;
-    case kFukusho: return OddsFukusho;
+    case kNirentan: return TableOf<kNirentan>(Odds2Tan);
+    case kNirenfuku: return TableOf<kNirenfuku>(Odds2Fuku);
+    case kKakurenfuku: return TableOf<kKakurenfuku>(OddsWide);
+    case kSanrentan: return TableOf<kSanrentan>(Odds3Tan);
+    case kSanrenfuku: return TableOf<kSanrenfuku>(Odds3Fuku);
+    case kTansho: return TableOf<kTansho>(OddsTansho);
+    case kFukusho: return TableOf<kFukusho>(OddsFukusho);
     // An empty span makes loops over an unknown kind do nothing.
     default: return {};
   }
@@ -114,50 +223,21 @@
 }
 
 void InitOddsTable(OddsTables& tables) {
-  for (int k = kNirentan; k <= kFukusho; ++k) {
-    for (OddsData& d : tables.Table(k)) d = OddsData();
-  }
-  size_t i2t = 0, i2f = 0, i3t = 0, i3f = 0;
-  for (int a = 1; a <= 6; ++a) {
-    tables.OddsTansho[static_cast<size_t>(a - 1)].Kumiban = static_cast<qint16>(a);
-    tables.OddsFukusho[static_cast<size_t>(a - 1)].Kumiban = static_cast<qint16>(a);
-    for (int b = 1; b <= 6; ++b) {
-      if (b == a) continue;
-      tables.Odds2Tan[i2t++].Kumiban = static_cast<qint16>(a * 10 + b);
-      if (b > a) {
-        // Both tables hold the same 15 pairs, so they share one index, which advances only after
-        // the second write.
-        tables.OddsWide[i2f].Kumiban = static_cast<qint16>(a * 10 + b);
-        tables.Odds2Fuku[i2f++].Kumiban = static_cast<qint16>(a * 10 + b);
-      }
-      for (int c = 1; c <= 6; ++c) {
-        if (c == a || c == b) continue;
-        // Boats ascend in each loop, so the numbers do too: 123 is entry 1 and 213 is entry 21,
-        // the first after the 20 that begin with boat 1.
-        tables.Odds3Tan[i3t++].Kumiban = static_cast<qint16>(a * 100 + b * 10 + c);
-        if (a < b && b < c) tables.Odds3Fuku[i3f++].Kumiban = static_cast<qint16>(a * 100 + b * 10 + c);
-      }
-    }
-  }
-}
-
-// Splits by size: 213 gives 2, 1, 3 and count 3; 45 gives 4, 5, 0 and count 2; zero or less gives
-// count 0.
+  for (const BetKind& kind : kBetKinds) {
+    // TableOf and CombinationsAgree make the table and its list the same length.
+    const KumibanList& list = kKumibans[static_cast<size_t>(kind.rensho - 1)];
+    const std::span<OddsData> table = tables.Table(kind.rensho);
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = OddsData();
+      table[i].Kumiban = list.numbers[i];
+    }
+  }
+}
+
 std::array<int, 3> KumibanBoats(qint16 intKumiban, int* count) {
-  std::array<int, 3> boats{};
-  int n = 0;
-  if (intKumiban >= 100) {
-    boats = {intKumiban / 100, intKumiban / 10 % 10, intKumiban % 10};
-    n = 3;
-  } else if (intKumiban >= 10) {
-    boats = {intKumiban / 10, intKumiban % 10, 0};
-    n = 2;
-  } else if (intKumiban > 0) {
-    boats = {intKumiban, 0, 0};
-    n = 1;
-  }
-  if (count != nullptr) *count = n;
-  return boats;
+  const KumibanParts parts = SplitKumiban(intKumiban);
+  if (count != nullptr) *count = parts.count;
+  return parts.boats;
 }
 
 bool KumibanHas(qint16 intKumiban, int intTeiban) {
@@ -176,8 +256,8 @@
   // that one's rank (a scan of a year of stored races ranks 11 million
   // entries, so not by comparing every pair).
   using Entry = std::pair<double, size_t>;
-  // 120 is 6 x 5 x 4, the largest table, so the heap is used only for a longer span.
-  std::array<Entry, 120> local;
+  // The table of each kind fits in kMaxCombinations, so the heap is used only for a longer span.
+  std::array<Entry, kMaxCombinations> local;
   std::vector<Entry> wide;
   Entry* sorted = local.data();
   if (table.size() > local.size()) {
